The script tests check mouse buttons only in part. The left button never appears, the right one is checked only for the kind of its release, and no release, alone or within a click, has its buttons checked. Cover all four button names for press, release and click, and the button name lookup itself, including words that name no button, so that a wrong bit fails a test.

The button checks in this test come from three script lines. "click both" must give two events, a press and then a release, and only the press is compared with 3. "press middle" must carry 4. "release right" is checked for its kind alone. No line here uses the left button, and no release has its `buttons` value compared with anything. That matters because a release with the wrong bits could leave a button held down for the rest of a headless run, which would probably show up far from its cause.

Two inputs show the gap. If "release right" gave a Release event whose `buttons` is 0, the present line would still pass, because it reads only `kind`; the new checks expect 2 there. If "click both" gave a release with 1 instead of 3, the present lines would also pass, since they never look at `click[1].buttons`; the new ones compare both events with 3. The expected values are not my invention: the comment on `ScriptEvent::buttons` gives 1 for left, 2 for right and 4 for middle, for Press and Release alike, and the present test already fixes 3 for both.

I use a small table of names and bits and a loop over it, rather than more single lines beside the existing ones. There are four names and three commands, so separate lines would be long, and one missing combination would be hard to notice. The loop states the same expectation for each pair, and the present checks are all contained in it: the size and kinds of "click both", its press bits, the bits of "press middle" and the kind of "release right". Each check prints the button name, because without it a failure inside the loop would not say which row it came from.

I also call `ButtonBits` directly, which needs one more using declaration at the top. `script.h` declares it as a function of its own that gives 0 for anything but the four names, and a check through `ParseScriptLine` alone would not pin that value. The word "up" and the empty string stand for the unknown names. Comparing the lookup and the parsed events with the same table row also helps to tell a wrong table of names from a parser that loses the bits on the way.

The sizes stay ASSERT checks, because the lines after them index into the list: a press or a release alone must give exactly one event, and a click exactly two. A failed size therefore still ends the whole test, as it does today for the click, and the later wait and shot checks do not run in that case. I accept that, since reading past the end of the vector would be worse. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 namespace zu::test {
 namespace {
 
+using headless::ButtonBits;
 using headless::ParseScriptLine;
 using headless::ScriptEvent;
 using Kind = ScriptEvent::Kind;
@@ -39,15 +40,33 @@
   EXPECT_EQ(motion[0].dx, -40);
   EXPECT_EQ(motion[0].dy, 17);
 
-  auto click = Parse("click both");
-  // A click is a press and a release. Buttons are bits: the middle one is 4, and both is 3, the
-  // sum of the bits 1 and 2.
-  ASSERT_EQ(click.size(), 2u);
-  EXPECT_EQ(click[0].kind, Kind::Press);
-  EXPECT_EQ(click[1].kind, Kind::Release);
-  EXPECT_EQ(click[0].buttons, 3);
-  EXPECT_EQ(Parse("press middle")[0].buttons, 4);
-  EXPECT_EQ(Parse("release right")[0].kind, Kind::Release);
+  // Buttons are bits: the middle one is 4, and both is 3, the sum of the bits 1 and 2.
+  struct Button {
+    const char* name;
+    int bits;
+  } buttons[] = {{"left", 1}, {"right", 2}, {"middle", 4}, {"both", 3}};
+  for (const Button& button : buttons) {
+    const std::string name = button.name;
+    EXPECT_EQ(ButtonBits(name), button.bits) << name;
+    auto press = Parse("press " + name);
+    ASSERT_EQ(press.size(), 1u) << name;
+    EXPECT_EQ(press[0].kind, Kind::Press) << name;
+    EXPECT_EQ(press[0].buttons, button.bits) << name;
+    auto release = Parse("release " + name);
+    ASSERT_EQ(release.size(), 1u) << name;
+    EXPECT_EQ(release[0].kind, Kind::Release) << name;
+    EXPECT_EQ(release[0].buttons, button.bits) << name;
+    // A click is a press and a release, and both carry the bits.
+    auto click = Parse("click " + name);
+    ASSERT_EQ(click.size(), 2u) << name;
+    EXPECT_EQ(click[0].kind, Kind::Press) << name;
+    EXPECT_EQ(click[0].buttons, button.bits) << name;
+    EXPECT_EQ(click[1].kind, Kind::Release) << name;
+    EXPECT_EQ(click[1].buttons, button.bits) << name;
+  }
+  // Any other word names no button.
+  EXPECT_EQ(ButtonBits("up"), 0);
+  EXPECT_EQ(ButtonBits(""), 0);
 
   EXPECT_EQ(Parse("wait 1500")[0].ms, 1500u);
   // The file name is the rest of the line, inner spaces included, without the carriage return of a
